When a calcular expression hands `unhex`, `unbase64`, `utf16le` or the PBKDF2 iteration count a value it cannot read, the error does not say where in that value the fault lies, and it can mislead. Hexadecimal text followed by a line break is reported as having an odd number of digits. The error should name the first offending byte by its 1-based place in the value, and a stray byte should be reported ahead of a wrong length or wrong padding. Errors must still never quote the value, and the same inputs must be accepted and refused as today.

These functions decode text that usually comes from somewhere else, so a value with a stray byte in it is an ordinary failure. The present errors say that such a value is bad, but not where. The position that a `CalculationError` carries points into the expression. It tells the user which call failed, and says nothing about the argument, which the user may never have seen because another function or a `${...}` name produced it.

`unhex` has the worst case, because its message can be wrong as well as vague. It tests `text.size() % 2` before it looks at any byte. Take "4a" followed by a line break: three bytes, so it throws "an odd number of hexadecimal digits". The digits are in fact two, an even count, and the line break is the fault. A user who reads that message looks for a missing digit that is not missing.

The cure there is the order of the checks. I run over the whole text first and refuse the first byte for which `hexDigitValue` is negative. The length is tested only after that, when an odd size really is an odd count of digits. For the same input the new text is "unhex: a byte that is no hexadecimal digit (0-9, a-f, A-F): byte 3 of the value". Plain "abc" still gives the odd-number message word for word.

Once that scan has passed, the check for negative values inside the decoding loop can never fire, so I drop it rather than keep two places that state the same rule. The cost is a second `hexDigitValue` call for each byte. A computed value is bounded at 1 MiB, so that cost does not matter, and the loop that builds `out` becomes simpler.

`unbase64` does not mislead, but it gives one sentence for every fault. A foreign character, a misplaced "=" and an impossible length all end in the same `refuse()`. I keep that sentence as the opening of the message, since it lists what is allowed, and let `refuse` take the particular fault to append after a colon. Anything that searches for the old wording as part of the message still finds it.

Order matters here too. With "TQ==" and a line break, the size is 5, so the padding branch is skipped and `text.find('=')` triggers the refusal. If I only attached a position to the existing checks, the message would blame the "=" at byte 3, which is perfectly good padding. So I first look for a byte that is neither "=" nor in `kBase64Digits`, and that reports "a foreign character, byte 5 of the value".

After that scan, the stripping of one or two "=" stays as it is, and any "=" still left is a padding fault. Today that case is split: the `else if` catches it when the text was not stripped, and the digit lookup catches it when it was. A single search after stripping covers both. "TQ=" is then refused at byte 3, "A===" at byte 2, because two "=" are stripped and one remains, and "TQ==TQ==" at byte 3.

The last base64 fault is a length of 1 mod 4. At that point the text holds digits alone, so the lone digit is the last byte, and the message can name it: "TWFuT" is refused for byte 5. Stripped text can never reach this check with such a length, because taking one or two bytes from a multiple of four leaves 3 or 2 mod 4. In the decoding loop the lookup then always succeeds, so its own refusal goes away.

I considered skipping line breaks and blanks instead of refusing them. That would make more inputs succeed, but it would also change what an expression computes, and a login value with an unexpected blank is something the user should know about. Reporting the exact place lets them decide how to treat it. The set of accepted texts therefore stays the same, and so do the decoded bytes.

For `utf16le` the information is already at hand. `nextCodePoint` moves `i` only when it returns a code point, so on failure `i` still points at the start of the sequence that cannot be read. A typical case is Latin-1 text: "caf" followed by the byte 0xE9 fails at index 3, and the new message says that a wrong sequence starts from byte 4 of the value. Since the caller now relies on `i` staying put, I state that in the comment on `nextCodePoint`, so that nobody later advances it early without noticing.

`readIterations` has the same gap. "1000" with a line break is refused as no whole number from 1 to 10000000, which looks absurd when the user sees 1000 printed. I look for the first byte that is no decimal digit and append its place, here byte 5. An empty text and all zeros have no particular byte to blame, so they keep today's message exactly. Both fall out of one test, because `find_first_not_of('0')` gives `npos` for each. The reader also calls this function for literal counts and rethrows `problem()` at the literal's position, which still works, and the place in the value is useful there as well.

The place is written by one small helper, so the counting convention exists once. It counts from 1, like the character position in `CalculationError`. The phrase ends in "of the value", so that the suffix " at character N of the expression" still reads naturally after it. It counts bytes and not characters, since every value here is a byte string and may not be text at all.

I am careful not to print the offending byte, although it would be handy. `CalculationError` promises that its text never holds a value, because values may be secrets, and one byte of a password is still part of it. The place alone is enough for someone who can look at the source of the value. Naming "=" in the padding message is harmless, since padding carries no data.

The tests should pin down the misleading cases first: hexadecimal text and padded base64 text, each with a trailing line break, must name the line break's byte. Beyond those, I would check one input for each base64 fault, a broken UTF-8 sequence after valid text, and an iteration count with a trailing byte. Empty input should still decode to an empty string in `unhex` and `unbase64`, and the messages for "abc", for an empty count and for "000" should be compared in full. Existing tests that compare the longer messages for equality, if there are any, still have to be checked. Those that look for the old wording within them should hold, except where odd-length text with a stray byte was expected to report an odd number.

@@ -23,6 +23,13 @@
 // Position 0 leaves the position to be filled in from the node that was being computed.
 CalculationError wrong(std::string_view function, const std::string& what) {
     return CalculationError(0, std::string(function) + ": " + what);
+}
+
+// Names the place of a byte in a value that a function refuses, counted from 1 as the characters
+// of an expression are. The byte itself must stay out of the error's text, because values may be
+// secrets.
+std::string byteOfValue(std::size_t index) {
+    return "byte " + std::to_string(index + 1) + " of the value";
 }
 
 std::string hashed(DigestKind kind, std::string_view function, const std::string& data) {
@@ -85,7 +92,16 @@
 
 std::string unhex(const Arguments& a, CalculationBudget&) {
     const std::string& text = a[0];
-    // A negative value from hexDigitValue marks a byte that is no digit; "4a" gives 4*16+10 = 74.
+    // A negative value from hexDigitValue marks a byte that is no digit. Such bytes are looked for
+    // before the length is judged: in "4a" followed by a line break, the break is the fault, even
+    // though it also makes the length odd.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (hexDigitValue(text[i]) < 0) {
+            throw wrong("unhex", "a byte that is no hexadecimal digit (0-9, a-f, A-F): " +
+                                     byteOfValue(i));
+        }
+    }
+    // The text holds digits alone from here on, so an odd length is an odd number of digits.
     if (text.size() % 2 != 0) {
         throw wrong("unhex", "an odd number of hexadecimal digits");
     }
@@ -94,9 +110,7 @@
     for (std::size_t i = 0; i < text.size(); i += 2) {
         const int high = hexDigitValue(text[i]);
         const int low = hexDigitValue(text[i + 1]);
-        if (high < 0 || low < 0) {
-            throw wrong("unhex", "a byte that is no hexadecimal digit (0-9, a-f, A-F)");
-        }
+        // Both are digits, as checked above; "4a" gives 4*16+10 = 74.
         out.push_back(static_cast<char>(high * 16 + low));
     }
     return out;
@@ -134,31 +148,41 @@
 // stands it must be right.
 std::string unbase64(const Arguments& a, CalculationBudget&) {
     std::string_view text = a[0];
-    const auto refuse = [] {
-        return wrong("unbase64", "no base64 text (A-Z, a-z, 0-9, + and /, then = to fill)");
+    const auto refuse = [](const std::string& fault) {
+        return wrong("unbase64",
+                     "no base64 text (A-Z, a-z, 0-9, + and /, then = to fill): " + fault);
     };
+    // Bytes that may stand nowhere in base64 are looked for before the padding is judged: in
+    // "TQ==" followed by a line break, the break is the fault, even though it also makes the
+    // length wrong for the "==".
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '=' && kBase64Digits.find(text[i]) == std::string_view::npos) {
+            throw refuse("a foreign character, " + byteOfValue(i));
+        }
+    }
     // Only text whose length is a multiple of four may end in padding, and one or two '=' are
-    // stripped, so "TQ==" becomes "TQ". A '=' anywhere else is refused: by the find below, or, if
-    // one is left after stripping (as in "A==="), by the digit lookup.
+    // stripped, so "TQ==" becomes "TQ".
     if (text.size() % 4 == 0 && !text.empty() && text.back() == '=') {
         text.remove_suffix(text.size() >= 2 && text[text.size() - 2] == '=' ? 2 : 1);
-    } else if (text.find('=') != std::string_view::npos) {
-        throw refuse();
+    }
+    // Any '=' that is left is wrong: too few of them ("TQ="), too many ("A===") or one that
+    // stands before the end ("TQ==TQ==").
+    const std::size_t padding = text.find('=');
+    if (padding != std::string_view::npos) {
+        throw refuse("wrong = padding, " + byteOfValue(padding));
     }
     // A lone trailing digit holds only 6 bits, less than a byte, so a length of 1 mod 4 cannot be
     // base64.
     if (text.size() % 4 == 1) {
-        throw refuse();
+        throw refuse("a lone last digit, " + byteOfValue(text.size() - 1));
     }
     std::string out;
     out.reserve(text.size() * 3 / 4);
     std::uint32_t group = 0;
     int bits = 0;
     for (const char c : text) {
+        // Every byte that is no digit has been refused or stripped above, so this always finds one.
         const std::size_t digit = kBase64Digits.find(c);
-        if (digit == std::string_view::npos) {
-            throw refuse();
-        }
         // Digits collect 6 bits at a time, and a byte is emitted whenever 8 are pending. "TQ" is
         // 12 bits: one byte, 0x4D, plus 4 bits left over that are dropped.
         group = (group << 6) | static_cast<std::uint32_t>(digit);
@@ -172,7 +196,8 @@
 }
 
 // The code point that begins at `i`, moving `i` past it; none for bytes that are not UTF-8
-// (overlong forms, surrogates and values past U+10FFFF included).
+// (overlong forms, surrogates and values past U+10FFFF included). When there is none, `i` stays
+// where it was, so that the caller can tell where the text goes wrong.
 std::optional<std::uint32_t> nextCodePoint(const std::string& text, std::size_t& i) {
     const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
     const unsigned char lead = byte(i);
@@ -231,7 +256,9 @@
     for (std::size_t i = 0; i < text.size();) {
         const std::optional<std::uint32_t> point = nextCodePoint(text, i);
         if (!point) {
-            throw wrong("utf16le", "the value is no UTF-8 text");
+            // `i` still stands at the start of the sequence that could not be read.
+            throw wrong("utf16le", "the value is no UTF-8 text: a wrong sequence from " +
+                                       byteOfValue(i));
         }
         // Code points past U+FFFF become a surrogate pair: U+1F600 gives above = 0xF600, so the
         // units are 0xD83D and 0xDE00.
@@ -329,13 +356,18 @@
 // digit, and all zeros are refused. More than eight significant digits are refused before
 // conversion, so stoul never sees a number that does not fit; 99,999,999 still fits a uint32.
 std::uint32_t readIterations(std::string_view function, std::string_view text) {
+    const std::string problem = "the iterations are no whole number from 1 to " +
+                                std::to_string(kMaxCalculationIterations);
+    // A stray byte, such as a line break after the digits, is named by its place.
+    const std::size_t foreign = text.find_first_not_of("0123456789");
+    if (foreign != std::string_view::npos) {
+        throw wrong(function, problem + ": " + byteOfValue(foreign));
+    }
+    // An empty text has no significant digit either, so it is refused here together with all
+    // zeros. Neither has a single byte to blame.
     const std::size_t significant = text.find_first_not_of('0');
-    const bool digits =
-        !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
-    if (!digits || significant == std::string_view::npos) {
-        throw CalculationError(0, std::string(function) +
-                                      ": the iterations are no whole number from 1 to " +
-                                      std::to_string(kMaxCalculationIterations));
+    if (significant == std::string_view::npos) {
+        throw wrong(function, problem);
     }
     const std::string_view number = text.substr(significant);
     if (number.size() > 8) {
